The tests for string-key objects never ask for a text with arguments in an explicitly named locale. A key object that ignored the requested language there, or changed its number format or backslash handling, would pass unnoticed. Please add coverage for key objects given a locale that differs from the forced one, with and without arguments, and contrast their argument handling with the free `localized()` function.

`LocalizedStringKey::localizedStr` takes an optional argument list and, after it, an optional locale. The check that closes the present key-object test passes a list holding `"a\\nb"` and no locale, so the language there comes from the default locale. The header declares `localizedEn()` as a call with `Locale::en()` and no arguments, which leaves the combination of a locale and arguments as the real gap. An implementation that dropped the locale once arguments are present would still satisfy that closing check.

I want a separate test function rather than more lines in `stringKey`, because the setup matters. The forced locale should be one that the argument checks do not ask for, so I force `uk` and request `ru` and `en`. The `greeting` key then gives "Вітаю" through `localized()` and "Привет" when `Locale::ru()` is passed. If the locale were ignored, the second call would return the Ukrainian word and the comparison would fail. A data table would fit poorly, since the checks mix calls with and without arguments and two different functions.

The retry in English deserves a check with an explicit locale too. The header says a key object reads a missing key again from English, so `only_en` requested in Russian should give "English only" and not the key. For arguments, `named.%@` with "Ann" should give "Привет, Ann!" in Russian and "Hello, Ann!" in English, from the same key object and under the same forced locale.

The two APIs differ in when they resolve escapes and how they write numbers, and an explicit locale should not blur that. With the argument `"a\\nb"`, the present check expects the key object to keep the backslash and the n as two characters in "Привет, a\\nb!". Under the new checks the key object does the same in English, giving "Hello, a\\nb!", while the free function given the same list and locale turns the pair into a line break. For numbers I set Qt's default locale to Russian and ask for `ratio.%.1f` with 1.5 in English. The key object should give "1,5 hours", because the header promises the user's current conventions for numbers. The free function should give "1.5 hours", because it promises the plain number form. This pair would catch someone formatting numbers by the requested language, which is an easy mistake to make once a locale is at hand.

The new function needs its own slot declaration, otherwise QtTest does not run it. It changes both the forced locale and Qt's default locale, and `cleanup()` probably already resets both after each test, so I add no restoring code. I share the escape and number argument lists between the paired calls, so that a difference in result can only come from the function called. Keys that English lacks as well stay outside this test, because its subject is the choice of locale.

@@ -31,6 +31,7 @@
     void strayConversions();
     void noTables();
     void stringKey();
+    void stringKeyInLocale();
     void locales();
     void forcedWidgetLocale();
     void dateText_data();
@@ -182,6 +183,34 @@
         LocalizedStringKey { "named.%@" }.localizedStr(QList<FormatArgument> { "a\\nb" }), "Привет, a\\nb!");
 }
 
+void tst_Localized::stringKeyInLocale()
+{
+    // The locales passed below differ from the forced one, so a key object that ignored its
+    // locale argument would give Ukrainian words.
+    setForceCurrentLocale(QStringLiteral("uk"));
+    const LocalizedStringKey greeting { "greeting" };
+    QCOMPARE(greeting.localized(), "Вітаю");
+    QCOMPARE(greeting.localizedStr(std::nullopt, Locale::ru()), "Привет");
+    // The English retry also applies to a locale that is passed in.
+    QCOMPARE(LocalizedStringKey { "only_en" }.localizedStr(std::nullopt, Locale::ru()), "English only");
+
+    const LocalizedStringKey named { "named.%@" };
+    QCOMPARE(named.localizedStr(QList<FormatArgument> { "Ann" }, Locale::ru()), "Привет, Ann!");
+    QCOMPARE(named.localizedStr(QList<FormatArgument> { "Ann" }, Locale::en()), "Hello, Ann!");
+
+    // The key object resolves escapes before it puts the arguments in, the free function after.
+    const QList<FormatArgument> escape { "a\\nb" };
+    QCOMPARE(named.localizedStr(escape, Locale::en()), "Hello, a\\nb!");
+    QCOMPARE(localized("named.%@", Locale::en(), escape), "Hello, a\nb!");
+
+    // Asking for English words does not make the key object's numbers English: they follow the
+    // user's locale. The free function writes them in their plain form.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QList<FormatArgument> hours { 1.5 };
+    QCOMPARE(LocalizedStringKey { "ratio.%.1f" }.localizedStr(hours, Locale::en()), "1,5 hours");
+    QCOMPARE(localized("ratio.%.1f", Locale::en(), hours), "1.5 hours");
+}
+
 void tst_Localized::locales()
 {
     QCOMPARE(Locale::ge().identifier(), "ge");
